Batches fetch thousands of files through fetch_file, and each fetch carries state it almost never needs. The coroutine has its own locals for failures that most fetches never build. It keeps the request it has already handed to the client until the try is over, and it copies the first source's URL only to name it in early failures. With many transfers in flight, that costs memory and allocations for every file. Make a successful fetch lighter. Results, failure fields, messages, the order of checks and the retry behaviour must stay exactly as they are.

fetch_file is the path every downloaded file takes, so its fixed cost is paid once per file, and its coroutine frame exists for as long as the transfer runs. Game files, libraries, pack files and server sync all come through here, and a batch keeps a number of these frames alive at once. What I want to reduce is the cost of a fetch that succeeds on its first try, because that is the usual case.

The first cost is plain to see. The function starts by copying fetch.sources.front() into first, before it knows whether anything will go wrong. In these lines first is used in three places: the cancelled result when the stop flag is already raised, the failure for an empty source list, and the failure when the parent folder cannot be created. A successful fetch reads it in none of them.

The second cost is the frame. A named local in a coroutine may be given room in the frame even when its scope never crosses a suspension, and GCC, which this code base builds with, probably does that for each of them separately. The body declares a FetchFailure named f in four places: for no answer, for a bad status, for a size mismatch and for a digest mismatch. FetchFailure has four std::string members, so with libstdc++ on a 64-bit machine the string objects alone take 128 bytes per f. Four of them that a good fetch never constructs are a poor use of a long-lived allocation.

The third cost is request. It is a named local that is filled in, moved into client.send, and then left moved-from while the coroutine waits for the answer. Request has strings, a header list, an optional body and two std::function members, so the leftover object is not small. It stays in scope through the whole transfer, which is the longest part of a fetch.

The remedy for the last two costs is to move work that never suspends out of the coroutine body into ordinary functions. Their locals then live on the thread's stack for a moment and are gone. After a body arrives whole, nothing from sink->finish() to sink->commit() awaits anything. That stretch can therefore become one plain function, settle, which returns a FetchResult that the coroutine passes straight to co_return. The same holds for filling the request, which becomes request_for. Its result goes directly into client.send without ever having a name in the coroutine.

For the no-answer and bad-status branches I do not need a function. Both build f, set a few fields and then move it into last, which has to exist anyway because it carries the failure from one try to the next. Building the failure directly in last and setting the fields through it removes the local and one move. The flags ends and again existed because f had been moved away by the time the decision was taken. With the fields readable in last, both conditions can be tested where they are used.

I considered wrapping the mismatch failures in helpers that return an optional FetchFailure and testing that in the coroutine. That would bring back the problem, since the optional would itself be a named local with room for a whole FetchFailure. Returning the final FetchResult from settle avoids it. I also considered running finish and commit on the blocking pool, but that changes which thread writes the file and adds a hop for every small body, so it is a different decision from this one.

For the first URL, a small function, first_source, makes the copy when a failure asks for it. Taking a reference to sources.front() would be cheaper still, but an empty source list has no front, and a raised stop flag is checked before the list is. So first_source keeps the rule that an empty list gives an empty string. The failure for having no source is reached only when the list is empty, so it can pass an empty string directly.

Take a successful fetch with one source whose URL is 60 characters long. Under the present lines first holds a copy of those 60 characters, which exceeds the 15 that libstdc++ stores inside the string, so the copy allocates. Under the new lines the stop flag is not raised, the list is not empty and no folder error occurs, so first_source is never called and that allocation does not happen. The body is then finished, checked and committed in settle, and the caller receives the same empty success value.

Now take a fetch whose size is 1000 and whose body arrives with 998 bytes. The present lines produce a failure of Kind::size with expected "1000", actual "998" and a message ending in "(expected 1000, got 998)". settle makes the same comparison after finish and before any digest is looked at, and fills the same fields with the same text. A body with both the wrong size and the wrong digest is therefore still reported as a size failure.

The order inside settle matters, and I keep it as it is. A finish that fails goes through own_failure, which reports cancelled when the sink is stopped and a file failure otherwise. The stop flag is checked once more after the digests and before commit, so a fetch given up during the checks is not put in place. The transferred callback and the write of a body kept in memory stay in the coroutine, ahead of the call, so a batch still gets its slot back before any checking starts.

Writing into last directly needs one check: a field left over from an earlier try must not survive. It does not, because each branch first assigns a whole fresh FetchFailure and only then sets its own fields. Suppose the first try gets a 503 and the last try breaks off in mid-body. After the second assignment, status is back at 0 and answered_url is empty, partial is true, and the fetch ends there with Kind::no_answer. That matches what moving f into last gives today.

I leave the algorithms vector alone. It takes one small allocation when there are digests, and each new sink is built from it, so it is in real use on every try. The shared pointer in sink and the url parameter of failed also stay as they are. The latter copies a string only when a failure is really built, and that is not the path I am trying to make cheaper.

No caller has to change, since the signature, FileFetch and FetchFailure are untouched. Tests should pin the outcomes that the moved code decides: a size mismatch winning over a digest mismatch, the index of the digest that fails selecting algorithm, expected and actual, and a 503 followed by a broken body reporting no stale status. A raised stop flag with an empty source list should still give cancelled with an empty url. I would not assert a frame size in a test, because that depends on the compiler. The gain should be measured with the HTTP benchmark, which already calls fetch_file.

@@ -32,6 +32,56 @@
   return failed(Kind::file, std::move(url), std::move(error));
 }
 
+// The steps below that never wait are plain functions, not lines of
+// fetch_file: what a coroutine names may keep room in its frame for the
+// whole transfer, and a batch holds a frame for every file on its way.
+
+// The source named by a failure that comes before any source is asked.
+std::string first_source(const FileFetch& fetch) {
+  return fetch.sources.empty() ? std::string() : fetch.sources.front();
+}
+
+// The request of one try, its body going into `sink`.
+Request request_for(const FileFetch& fetch, const std::string& url, std::shared_ptr<FileSink> sink) {
+  auto request = Request::get(url);
+  request.sink = FileSink::feed(std::move(sink));
+  // Every hop of a fetch without a digest meets the rule its first
+  // address met, before anything is asked of it.
+  if (fetch.digests.empty()) request.redirect_check = undigested_redirects(fetch.target.shown().string());
+  return request;
+}
+
+// Ends a file whose body arrived whole: finishes it, checks its size and
+// every digest, and puts it in place.
+FetchResult settle(const FileFetch& fetch, FileSink& sink, const std::string& url) {
+  auto finished = sink.finish();
+  if (!finished) return own_failure(sink, url, std::move(finished).error());
+  if (fetch.size && finished->size != *fetch.size) {
+    const std::string expected = std::to_string(*fetch.size), actual = std::to_string(finished->size);
+    FetchFailure f = failed(Kind::size, url,
+                            Error("size mismatch for " + fetch.target.shown().string() + " (expected " + expected +
+                                  ", got " + actual + ")"))
+                         .error();
+    f.expected = expected;
+    f.actual = actual;
+    return std::unexpected(std::move(f));
+  }
+  for (std::size_t i = 0; i < fetch.digests.size(); ++i) {
+    if (finished->digests[i] == fetch.digests[i].hex) continue;
+    FetchFailure f = failed(Kind::digest, url,
+                            Error("digest mismatch for " + fetch.target.shown().string() + " (expected " +
+                                  fetch.digests[i].hex + ", got " + finished->digests[i] + ")"))
+                         .error();
+    f.algorithm = fetch.digests[i].algorithm;
+    f.expected = fetch.digests[i].hex;
+    f.actual = finished->digests[i];
+    return std::unexpected(std::move(f));
+  }
+  if (raised(fetch.stop)) return cancelled(url);
+  if (auto placed = sink.commit(); !placed) return own_failure(sink, url, std::move(placed).error());
+  return {};
+}
+
 // Gives the current try's file up on every way out of the fetch, returns
 // and a dropped frame alike; a file put in place is not touched by it.
 struct Current {
@@ -47,15 +97,17 @@
 }  // namespace
 
 runtime::Task<FetchResult> fetch_file(Client client, FileFetch fetch) {
-  const std::string first = fetch.sources.empty() ? std::string() : fetch.sources.front();
-  if (raised(fetch.stop)) co_return cancelled(first);
+  if (raised(fetch.stop)) co_return cancelled(first_source(fetch));
   if (fetch.sources.empty())
-    co_return failed(Kind::no_answer, first, Error("no source to fetch " + fetch.target.shown().string() + " from"));
+    co_return failed(Kind::no_answer, std::string(),
+                     Error("no source to fetch " + fetch.target.shown().string() + " from"));
   if (fetch.target.make_folders && !fetch.target.folder) {
     const std::filesystem::path parent = fetch.target.path.parent_path();
     std::error_code ec;
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (ec) co_return failed(Kind::file, first, Error("cannot create " + parent.string() + ": " + ec.message()));
+    if (ec)
+      co_return failed(Kind::file, first_source(fetch),
+                       Error("cannot create " + parent.string() + ": " + ec.message()));
   }
   std::vector<crypto::DigestAlgorithm> algorithms;
   algorithms.reserve(fetch.digests.size());
@@ -82,12 +134,7 @@
       if (raised(fetch.stop)) co_return cancelled(url);
       auto sink = std::make_shared<FileSink>(fetch.target, algorithms, fetch.bytes, fetch.stop);
       current.sink = sink;
-      auto request = Request::get(url);
-      request.sink = FileSink::feed(sink);
-      // Every hop of a fetch without a digest meets the rule its first
-      // address met, before anything is asked of it.
-      if (fetch.digests.empty()) request.redirect_check = undigested_redirects(fetch.target.shown().string());
-      auto sending = client.send(std::move(request));
+      auto sending = client.send(request_for(fetch, url, sink));
       auto answer = co_await std::move(sending);
       if (raised(fetch.stop)) co_return cancelled(url);
       if (auto own = sink->write_error()) co_return failed(Kind::file, url, std::move(*own));
@@ -99,27 +146,23 @@
         break;
       }
       if (!answer) {
-        FetchFailure f = failed(Kind::no_answer, url, std::move(answer).error()).error();
-        f.partial = sink->received() > 0;
+        last = failed(Kind::no_answer, url, std::move(answer).error()).error();
+        last->partial = sink->received() > 0;
         // A body that began and broke off is this file's failure once its
         // source has no tries left; a source that never answered gives way
         // to the next.
-        const bool ends = !more_tries && f.partial;
-        last = std::move(f);
-        if (ends) co_return std::unexpected(std::move(*last));
+        if (!more_tries && last->partial) co_return std::unexpected(std::move(*last));
         if (more_tries) continue;
         break;
       }
       const int status = answer->status;
       const bool taken = answer->ok() || (fetch.any_status_but_errors && (status < 400 || status > 599));
       if (!taken) {
-        FetchFailure f = failed(Kind::status, url, Error(url + ": HTTP status " + std::to_string(status))).error();
-        f.status = status;
-        f.answered_url = answer->url;
-        f.retryable = is_retryable_status(status);
-        const bool again = f.retryable && more_tries;
-        last = std::move(f);
-        if (again) continue;
+        last = failed(Kind::status, url, Error(url + ": HTTP status " + std::to_string(status))).error();
+        last->status = status;
+        last->answered_url = answer->url;
+        last->retryable = is_retryable_status(status);
+        if (last->retryable && more_tries) continue;
         break;
       }
       if (fetch.transferred) std::exchange(fetch.transferred, nullptr)();
@@ -127,32 +170,7 @@
       if (!answer->ok() && !answer->body.empty())
         if (auto wrote = sink->write(answer->body); !wrote) co_return own_failure(*sink, url, std::move(wrote).error());
 
-      auto finished = sink->finish();
-      if (!finished) co_return own_failure(*sink, url, std::move(finished).error());
-      if (fetch.size && finished->size != *fetch.size) {
-        const std::string expected = std::to_string(*fetch.size), actual = std::to_string(finished->size);
-        FetchFailure f = failed(Kind::size, url,
-                                Error("size mismatch for " + fetch.target.shown().string() + " (expected " + expected +
-                                      ", got " + actual + ")"))
-                             .error();
-        f.expected = expected;
-        f.actual = actual;
-        co_return std::unexpected(std::move(f));
-      }
-      for (std::size_t i = 0; i < fetch.digests.size(); ++i) {
-        if (finished->digests[i] == fetch.digests[i].hex) continue;
-        FetchFailure f = failed(Kind::digest, url,
-                                Error("digest mismatch for " + fetch.target.shown().string() + " (expected " +
-                                      fetch.digests[i].hex + ", got " + finished->digests[i] + ")"))
-                             .error();
-        f.algorithm = fetch.digests[i].algorithm;
-        f.expected = fetch.digests[i].hex;
-        f.actual = finished->digests[i];
-        co_return std::unexpected(std::move(f));
-      }
-      if (raised(fetch.stop)) co_return cancelled(url);
-      if (auto placed = sink->commit(); !placed) co_return own_failure(*sink, url, std::move(placed).error());
-      co_return FetchResult{};
+      co_return settle(fetch, *sink, url);
     }
   }
   co_return std::unexpected(std::move(*last));
